A failed firmware download must not harm what is already on disk, because a file with the firmware's name is reused without any comparison. Today the tests try failing servers only with firmware directories that start out empty, so a download that damages an existing file would go unnoticed. Please cover failed lookups with older firmware in the directory, failed downloads over an existing file, a lookup after an interrupted download, and what the file's name holds while its replacement is still arriving. Replacing a longer file should be checked too. The library itself stays as it is.

The library promises two things about a firmware file on disk. A file that already has the firmware's name is used as it is, and a download appears under its name only once it is complete. Together they carry real weight: if half a file ever landed under the final name, the next lookup would accept it as good firmware and hand its path to whoever flashes the device. The tests should therefore guard the state of the directory as strictly as they guard the messages.

The fault test falls short of that. For each fault it builds a path such as `firmwares-cut`, calls `latest`, and compares `names_in(directory)` with an empty vector. Nothing creates that directory beforehand, so the check only shows that a failure adds nothing to an empty place. It cannot show that a failure leaves existing files alone.

Take the fault `cut` as an example. At present `names_in` returns an empty list before and after the call, and the comparison holds. An implementation that cleaned up by emptying the firmware directory would pass just as well. With a file `nb35_1.50.bin` holding `older` in place first, the expected state is exactly that one name with that one content, and such a clean-up fails the test.

I keep the empty directory as the first round and add the directory in use as a second round inside the same loop. Replacing the first round would drop a check that has its own value, since it shows that no stray file appears. Both rounds use the same running simulator. The fault is an option of the simulator run, so it very probably applies to the second lookup as it does to the first, and the expected message and requests are the same in both rounds.

Names alone are too weak for the second round, because a truncated file keeps its name. I want a comparison of names and bytes together, so a small `files_in` builds a map from file name to content on top of `names_in`. An absent directory still gives an empty map, so the old expectation carries over without loss. The comment above the fault test has to change with it, because it speaks only of the absence of the firmware's name.

The plain download test has a quieter weakness. It writes `old` to the target, downloads `new bytes`, and compares the content. The old text has 3 bytes and the new one 9, so code that opened the existing file and wrote over it without truncating would still produce exactly `new bytes`. If the old text is `old bytes, longer than the new ones`, the same faulty code leaves `new bytes, longer than the new ones`, and the comparison fails. Correct code gives `new bytes` in both cases.

Next comes the failed download onto a name that is already taken. I call `download_firmware` directly here, since a lookup would reuse the existing file and never start the download. The cases are a 404, a 500, a server that never answers, and a body that stops halfway. They cover a refusal by status, a time-out and a broken transfer, which are the points at which a download can fail once the server has been reached. After each one, the directory must still hold `old bytes` under `fw.bin`.

The silent server needs a short time-out, because the default would make the test wait for several seconds per attempt. I pass 0.3 seconds to all four cases, which keeps the loop simple. If a loaded machine turns one of the quick failures into a time-out, the result is still false and the file must still be intact, so the short limit cannot cause a wrong verdict. The successful download that ends the test uses the default time-out, so it has no such tight limit.

That final download matters for another reason. A loop that expects only failures could pass because the local server is unreachable for some unrelated reason. Ending with a download from the same server to the same target, which must succeed and replace the content with `new bytes`, shows that the path to the server works and that the earlier failures have left nothing that blocks a later attempt.

The broken transfer needs a server that announces a length and then stops. The fixed answers of `HttpServer` are always complete, and its `slow_body` finishes its chunks, but `server()` gives access to the underlying httplib server for handlers of any kind. A content provider with a known length fits well: it writes the first half, then calls a function given by the test, and returning false there ends the response short of the announced length. I name this helper `serve_in_halves`.

The same helper answers the question of what a reader sees during a transfer. If the function between the halves reads the target file, it observes the disk at a moment when the download cannot be complete, because the second half has not been sent. The target must still hold `old bytes` then. This needs no sleep and no polling: the order follows from the server's own code, so the check does not depend on how fast either side runs. Watching the file from a second thread would only catch a fault by luck.

The function runs on a server thread while the test thread waits in `download_firmware`, so the observation goes into a `std::atomic<bool>` that starts as false. It becomes true only if the function ran and found the old content, which means that a download that never got that far fails the check too. The target path and the atomic are declared before the server, so they outlive any handler that refers to them. The body is 100000 bytes, so that each half is a substantial transfer.

Finally, the lookup needs one test that joins both promises. The first simulator run cuts the file off, and the lookup fails. A second run without faults serves the same 200000 bytes, and the lookup must request the record and then the file again. If the first attempt had left a partial file under the final name, the second lookup would send only the record request and report success with a damaged file. Checking the requests as well as the bytes therefore catches the exact failure that matters to a user. The older firmware sits in the directory throughout and must survive both lookups.

I considered checking for temporary files by a name pattern, but their naming is an internal matter of the library. Comparing the whole directory content covers leftovers of any name and leaves the implementation free. For the large files I compare with `EXPECT_TRUE` and a short text, so that a failure does not print hundreds of thousands of bytes. All these expectations follow from the documented behaviour of `download_firmware` and the lookup, so they should hold for the library as it stands.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a folder without subfolders: name and content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& name : names_in(folder)) files[name] = zqtest::read_file(folder / name);
+  return files;
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Serves `body` at `path` in two halves and calls `between` before the second one. When that
+// returns false, the answer ends there, short of the length it announced.
+void serve_in_halves(zqtest::HttpServer& http, const std::string& path, const std::string& body,
+                     const std::function<bool()>& between) {
+  http.server().Get(path, [body, between](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(body.size(), "application/octet-stream",
+                                  [body, between](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    const std::size_t half = body.size() / 2;
+                                    if (offset > 0 && !between()) return false;
+                                    if (offset == 0) sink.write(body.data(), half);
+                                    else sink.write(body.data() + half, body.size() - half);
+                                    return true;
+                                  });
+  });
 }
 
 const std::string kDevice = "hw=3.5,sw=1.49";  // ZQ HW 3.5, tag nb35
@@ -97,6 +130,26 @@
   EXPECT_EQ(sim->new_requests(server), std::vector<std::string>{kRecordTarget});
 }
 
+// A file of the firmware's name is reused unseen, so an interrupted download must not leave one.
+TEST_F(LatestFirmware, LookupAfterAnInterruptedDownloadFetchesTheWholeFile) {
+  const std::string bytes = folder.serve("nb35_1.60.bin", 200000);
+  const std::vector<std::string> requests = {kRecordTarget, "https:443 GET /files/nb35_1.60.bin"};
+  const fs::path directory = folder.path() / "firmwares";
+  write_file(directory / "nb35_1.50.bin", "older");
+  {
+    auto sim = lab(kDevice, {.faults = {"cut"}});
+    EXPECT_FALSE(latest(directory).ok);
+    EXPECT_EQ(sim->new_requests(server), requests);
+  }
+  auto sim = lab(kDevice);
+  auto result = latest(directory);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.value.data["path"], (directory / "nb35_1.60.bin").string());
+  EXPECT_EQ(sim->new_requests(server), requests);
+  const Files expected = {{"nb35_1.50.bin", "older"}, {"nb35_1.60.bin", bytes}};
+  EXPECT_TRUE(files_in(directory) == expected) << "the directory differs from the expected files";
+}
+
 TEST_F(LatestFirmware, ModelWithoutTagGetsTheWebsiteWithoutAskingTheServer) {
   const std::string message =
       "Cannot get firmware files for this device directly. You can look for it at https://maker.example.";
@@ -121,7 +174,7 @@
 }
 
 // Each fault of the server: the message, what the server saw, and that the
-// firmware directory holds no file under the firmware's name.
+// firmware directory, new or in use, holds the same files as before.
 TEST_F(LatestFirmware, ServerFaultsGiveMessagesAndWriteNothing) {
   folder.serve("nb35_1.60.bin", 200000);
   struct Case {
@@ -143,11 +196,15 @@
     SCOPED_TRACE(c.fault);
     auto sim = lab(kDevice, {.faults = {c.fault}, .slow = 1.0});
     const fs::path directory = folder.path() / ("firmwares-" + c.fault);
-    auto result = latest(directory, c.options);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(sim->new_requests(server), c.requests);
-    EXPECT_EQ(names_in(directory), std::vector<std::string>{});
+    for (const Files& before : {Files{}, Files{{"nb35_1.50.bin", "older"}}}) {
+      SCOPED_TRACE(before.empty() ? "new directory" : "directory in use");
+      for (const auto& [name, bytes] : before) write_file(directory / name, bytes);
+      auto result = latest(directory, c.options);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message, c.message);
+      EXPECT_EQ(sim->new_requests(server), c.requests);
+      EXPECT_EQ(files_in(directory), before);
+    }
   }
 }
 
@@ -229,7 +286,7 @@
   http.start();
   zqtest::ServedFolder folder;
   const fs::path target = folder.path() / "fw.bin";
-  std::ofstream(target) << "old";
+  write_file(target, "old bytes, longer than the new ones");  // none of it may remain
   EXPECT_TRUE(quorixlib::download_firmware(http.url("/fw.bin"), target));
   EXPECT_EQ(zqtest::read_file(target), "new bytes");
 
@@ -241,6 +298,46 @@
   EXPECT_THROW(quorixlib::download_firmware(http.url("/fw.bin"), folder.path() / "plain-file" / "fw.bin"),
                fs::filesystem_error);
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"fw.bin", "plain-file", "served"}));
+}
+
+TEST(DownloadFirmware, FailureKeepsTheFileOfThatName) {
+  zqtest::bypass_proxy_for_loopback();
+  zqtest::HttpServer http;
+  http.respond("/missing.bin", 404);
+  http.respond("/broken.bin", 500, "application/octet-stream", "not the firmware");
+  http.never_answer("/silent.bin");
+  serve_in_halves(http, "/cut.bin", "new bytes", [] { return false; });
+  http.respond("/fw.bin", 200, "application/octet-stream", "new bytes");
+  http.start();
+  zqtest::ServedFolder folder;
+  const fs::path target = folder.path() / "firmwares" / "fw.bin";
+  write_file(target, "old bytes");
+  for (const std::string path : {"/missing.bin", "/broken.bin", "/silent.bin", "/cut.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(quorixlib::download_firmware(http.url(path), target, {.timeout = 0.3}));
+    EXPECT_EQ(files_in(target.parent_path()), (Files{{"fw.bin", "old bytes"}}));
+  }
+  // The same server and target do work, and the failures left nothing in the way.
+  EXPECT_TRUE(quorixlib::download_firmware(http.url("/fw.bin"), target));
+  EXPECT_EQ(files_in(target.parent_path()), (Files{{"fw.bin", "new bytes"}}));
+}
+
+TEST(DownloadFirmware, OldFileStaysUntilTheNewOneIsComplete) {
+  zqtest::bypass_proxy_for_loopback();
+  zqtest::ServedFolder folder;
+  const fs::path target = folder.path() / "firmwares" / "fw.bin";
+  write_file(target, "old bytes");
+  const std::string bytes(100000, 'n');
+  std::atomic<bool> old_seen{false};  // set on the server's thread, halfway through the download
+  zqtest::HttpServer http;
+  serve_in_halves(http, "/fw.bin", bytes, [&] {
+    old_seen = zqtest::read_file(target) == "old bytes";
+    return true;
+  });
+  http.start();
+  EXPECT_TRUE(quorixlib::download_firmware(http.url("/fw.bin"), target));
+  EXPECT_TRUE(old_seen);
+  EXPECT_TRUE(files_in(target.parent_path()) == (Files{{"fw.bin", bytes}})) << "not just the whole new file";
 }
 
 // Firmware-server addresses may carry keys; the lookup's log shows them the
